Some wrong arguments from scripts get a plausible but wrong answer, although they should end the script with an error. A seek whose values are not an array runs as if no values were given, and surplus values reach the store unchecked. A record index that is not a number has no defined result, and an index such as -0.5 reads row 0. Reading a field from the whole seek result, instead of its row, is accepted too. Make these end with a script error, except negative fractions, which should give null like other positions outside the table. Correct calls must behave as before.

The contract of `ScriptHost` is that wrong arguments end the script with an error. The present code keeps it for a bad table handle or key and for a record that is not an object. Three other arguments slip through: the values of a seek, the index of a record and the seek result used as a record. The script functions `CTblRecSeek`, `CTblRec` and `CRecFldGet` pass their arguments straight to this class, so nothing before it catches these mistakes.

The worst case is `seekRecord`. It hands `values.toVariant().toList()` to `Store::seek`, and a `QVariant` that holds a string or a number converts to an empty list without complaint. A script that passes `"D1"` instead of `["D1"]` therefore searches for nothing in particular. The store returns the first row that is not ordered before the values, so an empty list probably leads to position 0. The script then gets a real row, with nothing to show that its value was ignored.

The same call also accepts more values than the key has fields. The second key of `LogbookWorkshifts` is `DepartmentKey;startTime:0x4`, so a third value has no field to be compared with. What each engine does with it is up to the store, and I would have to check that. In either case the script has confused two keys, and it should learn this from the call that is wrong. Fewer values than fields must remain allowed, because a search by the leading field alone is meaningful, and so is an empty array.

In `record` the problem is the bare cast to `qint64`. An omitted index arrives as NaN, and converting NaN to an integer is undefined in C++. Some processors produce a large negative number and others produce 0, which is the first row. An infinite or extremely large index is undefined in the same way. A negative fraction is well defined but wrong: truncation toward zero turns -0.5 into 0, so a position before the table reads its first row.

The third mistake comes from the shape of the seek result, which is an array with the row and its position. It is easy to pass that array to `fieldValue` and forget to take element 0. An array is an object, so the `isObject()` test accepts it, and the lookup then probably reports a missing field, just as it would for an empty one. No record is an array, so `fieldValue` can reject arrays with the existing `no record` error.

For the seek I test `isArray()` before the conversion, since afterwards an empty list no longer tells whether the script passed `[]` or a string. I considered wrapping a single value into a one-element list, but that would invent a second calling form and still leave a forgotten argument to be guessed at. The number of key fields comes from the key description in `TableCatalog`, where names are joined by `;`, so one more than the number of separators is enough. `tableName` has already checked the table and the key by then, so that lookup is safe, and its error still comes first when several arguments are wrong.

For the index I separate two cases. NaN is a wrong argument and throws. A negative, infinite or huge number is still a position, only one outside the table, and the seek result already uses null for a row there. A small helper maps these numbers to -1, which no row has, and truncates the others as before. Its upper limit is 2^53, beyond which a double cannot represent every integer. I could compare with `rowCount` in `record` instead, but `rowAt` probably asks for the count itself, and a script that walks a table would then ask twice for each row.

Two examples show the difference. With the two-field key of `LogbookWorkshifts`, `CTblRecSeek(t, 1, "D1")` today calls `seek` with an empty list; afterwards it throws `no array of values` and returns undefined. The call with `["D1"]` passes the same one-element list to the store as now. For a table with three rows, `CTblRec(t, 0, -0.5)` today casts to 0 and reads row 0, whereas afterwards it asks for -1 and gets null. The index 2.7 still becomes 2.

The helpers go into an unnamed namespace in this source file, because neither needs the object and the class declaration can stay as it is. `std::isnan` needs `<cmath>`. The comment at the top of the file names only a bad handle or key as causes of an error, so it has to name the new ones as well.

A test should run a script for each rejected argument: a string as values, three values for a two-field key, an omitted index, and a whole seek result given to `fieldValue`. It should also pin down what must not change: an empty array and a single leading value are accepted, and 2.7 reads row 2. For null it should cover -0.5 and `Infinity`. The test for -0.5 needs a table with at least one row, since an empty table gives null under the present cast too.

@@ -3,15 +3,35 @@
  * object whose only property "table" holds the catalog name, and every other call reads that
  * property back and checks it against TableCatalog again, so any object with a known "table" value
  * works as a handle. Rows come from Store as objects holding their non-null fields; seekRecord and
- * record return them, and fieldValue reads one field. On a bad handle or key the engine gets a
- * thrown error and the call returns undefined.
+ * record return them, and fieldValue reads one field. On a bad handle or key, on seek values that
+ * are no array or too many for the key, on an index that is not a number and on something that is
+ * no record, the engine gets a thrown error and the call returns undefined.
  */
 #include "ScriptHost.h"
 
 #include "Store.h"
 #include "TableCatalog.h"
 
+#include <cmath>
 #include <QJSEngine>
+
+namespace
+{
+/// Number of fields in a key of the catalog, such as 2 for "DepartmentKey;startTime:0x4".
+int keyFieldCount(const QByteArray& key)
+{
+    return key.isEmpty() ? 0 : key.count(';') + 1;
+}
+
+/// The row that a script's index means, without its fraction: 2.7 is row 2. Returns -1, which no row
+/// has, for a negative index, also for one above -1, and for one that is too large.
+qint64 rowIndex(double index)
+{
+    // 2^53: up to here a double represents every integer, and the cast is always defined.
+    const double limit = 9007199254740992.0;
+    return index >= 0 && index < limit ? static_cast<qint64>(index) : -1;
+}
+} // namespace
 
 ScriptHost::ScriptHost(QJSEngine* engine, Store* store) : m_engine(engine), m_store(store) {}
 
@@ -49,8 +69,20 @@
     const QByteArray name = tableName(table, key);
     if (name.isEmpty())
         return QJSValue();
+    // The conversion below makes an empty list of a single string or number, and the search would
+    // then ignore the value.
+    if (!values.isArray()) {
+        m_engine->throwError(QStringLiteral("no array of values"));
+        return QJSValue();
+    }
+    const QVariantList wanted = values.toVariant().toList();
+    // Fewer values than the key has fields are fine: they stand for its leading fields.
+    if (wanted.size() > keyFieldCount(TableCatalog::table(name)->keys.at(key))) {
+        m_engine->throwError(QStringLiteral("more values than key fields"));
+        return QJSValue();
+    }
     bool exact = false;
-    const qint64 index = m_store->seek(name, key, values.toVariant().toList(), &exact);
+    const qint64 index = m_store->seek(name, key, wanted, &exact);
     // The result is a two-element array: the row at the found position, which is null if that
     // position lies outside the table, and the position itself as a number.
     QJSValue found = m_engine->newArray(2);
@@ -62,8 +94,14 @@
 QJSValue ScriptHost::record(const QJSValue& table, int key, double index)
 {
     const QByteArray name = tableName(table, key);
-    // The cast truncates a fractional index toward zero, so 2.7 reads row 2.
-    return name.isEmpty() ? QJSValue() : rowAt(name, key, static_cast<qint64>(index));
+    if (name.isEmpty())
+        return QJSValue();
+    // An omitted index arrives as NaN, which is no position at all.
+    if (std::isnan(index)) {
+        m_engine->throwError(QStringLiteral("no index"));
+        return QJSValue();
+    }
+    return rowAt(name, key, rowIndex(index));
 }
 
 QJSValue ScriptHost::rowAt(const QByteArray& table, int key, qint64 index)
@@ -83,7 +121,9 @@
 
 QJSValue ScriptHost::fieldValue(const QJSValue& record, const QString& field)
 {
-    if (!record.isObject()) {
+    // An array is an object, too, but no record: most likely the whole result of seekRecord, whose
+    // first element is the row.
+    if (!record.isObject() || record.isArray()) {
         m_engine->throwError(QStringLiteral("no record"));
         return QJSValue();
     }
